The wake tests check that no posted work is missed when wakes are merged, but only with a single thread posting. `Wake()` is documented as thread-safe, and a message queue can be posted to from several threads at once, so one thread's wake can merge with another's while the reader is draining. Please also cover several threads posting and waking concurrently: the reader must see every post, and the posts of each thread must arrive in the order that thread made them. Keep the single-thread case under its present name and as strict as it is now.

`NoPostIsLeftUnseenWhenWakesAreMerged` starts one `std::thread` named `poster`, which pushes the integers from 0 up to, but not including, `kPosts` into `posted` under a mutex and calls `backend_->Wake()` after each push. The reader waits with `Next(-1)`, drains the deque after each wake, and stops once `seen` reaches 3000. Only one thread is ever posting and waking while the reader drains.

That leaves out the harder case. The backend's contract says that `Wake()` is thread-safe and that wakes arriving before `WaitInput` reads the first one are reported once. With one poster, a merged wake always joins a wake from the same thread. With several, thread A may find a wake from thread B still pending and rely on it, although A's post came later. A mistake in how the pending state is cleared would probably show up more readily there. The merging test that already uses four threads reads nothing until all of them have joined, so it does not exercise that overlap either.

The present ordering check cannot simply be run with more threads, because it compares `posted.front()` with `seen`, the global count. Suppose two posters interleave so that the deque holds poster 0's post 0, poster 1's post 0 and poster 0's post 1. The bare integers are 0, 0, 1, while `seen` runs 0, 1, 2, so `inOrder` becomes false at the second item even though nothing is lost or reordered. Each post therefore has to say who made it, and the expected number has to be kept per poster. I use a small `Post` struct with `poster` and `number`, and a `std::map<int, int>` named `nextOf` whose entries start at zero. On the same three items the expected numbers are 0, 0 and 1, so `inOrder` stays true.

The check still catches real faults. If poster 1's post 0 vanished and its post 1 came first, `nextOf` would hold 0 for poster 1, the comparison 1 == 0 would fail, and `inOrder` would be false. The total would also never be reached, so the watchdog would inject its Close and the failure message would give the count reached. With a single poster, `nextOf[0]` advances together with `seen`, so the comparison is exactly as strict as the present one.

I want both cases to share one body, because the reader loop is the delicate part and two copies could drift apart. `WakeTest` is only an alias of `BackendTest` today, so I make it a class deriving from it, with a protected member function that takes the number of posters and the posts each one makes. A member function can reach `backend_` and `Next`. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and I would rather keep that name.

The existing case passes 1 and 3000. The new one passes 4 and 750, which is again 3000 posts in total, so the reader has the same amount of work within the watchdog's 5000 ms. The pause at `i % 100 == 99` still occurs seven times in each poster, so the reader should go back to waiting several times instead of draining everything after one wake.

Lifetimes need some care. The posting lambda captures the mutex, the deque and `postsEach` by reference, and each thread gets its own copy of the lambda plus its poster number by value. All the threads must therefore be joined before the function returns. The loop leaves by `break` on an unexpected event, and the joins come after it, so the failing path joins them too. A wake may still be pending when the reader has seen the last post, which is harmless and already possible with one poster.

The comment at the top speaks of another thread posting work, so it should now speak of other threads. The comment above the shared body should also mention the order within each poster, since that is the guarantee being pinned down. I deliberately expect no order between different posters, because nothing promises one.

@@ -1,11 +1,12 @@
 // Wake() from other threads: it ends a wait on the window's thread, many wakes read as one, and
-// none is lost while another thread keeps posting work.
+// none is lost while other threads keep posting work.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,7 +47,12 @@
 
 constexpr milliseconds kPatience{5000};
 
-using WakeTest = BackendTest;
+class WakeTest : public BackendTest {
+  protected:
+    // Runs `posterCount` threads at once, each making `postsEach` posts with a wake after each,
+    // and reads until all are seen.
+    void ExpectEveryPostSeen(int posterCount, int postsEach);
+};
 
 TEST_F(WakeTest, WakeFromAnotherThreadEndsAnEndlessWait) {
     Watchdog watchdog(kPatience);
@@ -88,41 +94,64 @@
 }
 
 // The way the message queue uses it: post under a lock, then wake; the reader drains after
-// each wake and must see every post.
-TEST_F(WakeTest, NoPostIsLeftUnseenWhenWakesAreMerged) {
-    constexpr int kPosts = 3000;
+// each wake and must see every post, those of one poster in the order it made them.
+void WakeTest::ExpectEveryPostSeen(int posterCount, int postsEach) {
+    struct Post {
+        int poster;
+        int number;
+    };
     std::mutex mutex;
-    std::deque<int> posted;
-    std::thread poster([&] {
-        for (int i = 0; i < kPosts; ++i) {
+    std::deque<Post> posted;
+    const auto postAll = [&](int poster) {
+        for (int i = 0; i < postsEach; ++i) {
             {
                 std::lock_guard lock(mutex);
-                posted.push_back(i);
+                posted.push_back({poster, i});
             }
             backend_->Wake();
             if (i % 100 == 99) {
                 std::this_thread::sleep_for(milliseconds(1));  // so the reader needs many wakes
             }
         }
-    });
+    };
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p) {
+        posters.emplace_back(postAll, p);
+    }
 
     Watchdog watchdog(kPatience);
+    const int total = posterCount * postsEach;
     int seen = 0;
+    std::map<int, int> nextOf;  // for each poster, the number its next post must have
     bool inOrder = true;
-    while (seen < kPosts) {
+    while (seen < total) {
         const auto event = Next(-1);
         if (event != OfKind(InputKind::Wake)) {
-            ADD_FAILURE() << "stopped after " << seen << " of " << kPosts << " posts";
+            ADD_FAILURE() << "stopped after " << seen << " of " << total << " posts";
             break;
         }
         std::lock_guard lock(mutex);
         for (; !posted.empty(); posted.pop_front()) {
-            inOrder = inOrder && posted.front() == seen;
+            const Post& post = posted.front();
+            int& next = nextOf[post.poster];
+            inOrder = inOrder && post.number == next;
+            ++next;
             ++seen;
         }
     }
-    poster.join();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
     EXPECT_TRUE(inOrder);
+}
+
+TEST_F(WakeTest, NoPostIsLeftUnseenWhenWakesAreMerged) {
+    ExpectEveryPostSeen(1, 3000);
+}
+
+// Here a wake may also merge with one from another poster.
+TEST_F(WakeTest, NoPostIsLeftUnseenWithSeveralPosters) {
+    ExpectEveryPostSeen(4, 750);
 }
 
 }  // namespace
